A lookup that is still pending cannot have its time budget changed safely. When a second budget timer is attached, the first one is forgotten but keeps running, so it still ends the lookup at the old time. Attaching a null timer has the same flaw: the earlier timer is dropped without being stopped. Attaching another timer to a pending lookup should replace the budget timer, and the earlier one should be cancelled. Attaching null should lift the timer. Attaching the same timer again must leave it running, and a lookup that is no longer pending should still cancel whatever it is given.

The weakness is in `attach`. While a completion is waiting and no outcome is reserved, it executes `m_timeout = std::move(timeout)` and returns. If `m_timeout` already holds a timer, that assignment only releases the lookup's reference to it. Nobody calls `cancel()` on the old `DelayedWorkItem`, and whoever scheduled it probably holds a reference of its own, so it stays alive and runs when its time comes. When it runs, its work presumably calls `timeoutFired`, which has no parameter and so cannot tell an outdated timer from the current one.

The locator attaches a timer to the lookup it creates, probably once per request, so the flaw causes no harm in that pattern. It matters as soon as a caller wants to give a slow target more time, or to stop the budget timer altogether. The signature of `attach` already permits both, because it accepts any `shared_ptr`, including a null one. What is missing is that the earlier timer is stopped.

Take timer A, due at 1.0, followed by timer B, due at 3.0, both attached while the lookup is pending, and a result that arrives at 2.0. At present A is overwritten but not cancelled. At 1.0 it fires, `timeoutFired` sets `m_timerFired` to true, takes B out of `m_timeout`, cancels it and delivers. The result at 2.0 comes too late, although the caller asked for a budget up to 3.0. With the new behaviour A is cancelled when B is attached, so nothing happens at 1.0. At 2.0, `reserve` with a deadline of 3.0 evaluates `3.0 > 2.0`, keeps the real outcome, and cancels B.

The second example is `attach(nullptr)` after A. Today `m_timeout` becomes null and A still fires at 1.0. Afterwards A is cancelled and no timer is left. This does not make the lookup unlimited in every sense, because `reserve` still compares the deadline it is given with the clock. The timer and the deadline are separate inputs, and a caller that extends one has to pass a matching value for the other. I leave that arrangement alone, since the lookup does not store a deadline.

In `attach` I collect the one timer that is no longer wanted in a local variable, `obsolete`, and cancel it after the lock is released. If the lookup is not pending, the obsolete timer is the new one, which is the present behaviour. If it is pending, the obsolete timer is the one that `std::exchange` takes out of `m_timeout`. On a first attachment that is null and there is nothing to cancel. Both cases then share a single exit, and the early return from inside the locked block is no longer needed.

One case needs its own condition. If a caller attaches the timer that is already stored, a plain exchange would hand back that same object and cancel the budget that the caller wants to keep. Today such a repeated call is harmless, and it should stay so. I therefore compare `timeout` with `m_timeout` first and do nothing when they are equal. Two null pointers also compare equal, which is right, because there is nothing to replace.

It would be shorter to cancel the old timer directly under the mutex, but that would break the rule stated at the top of the file: timers are cancelled after the mutex is released, so that they may call back into the lookup without deadlock. I also considered taking the old timer out, cancelling it, and then locking again to store the new one. That opens a gap in which another thread can attach a timer or reserve an outcome, so the pending check would have to be repeated. A swap within one locked section avoids this.

A small race remains, and I think it should be documented rather than hidden. A may already have started running when B replaces it, and then `cancel()` comes too late to stop it. `timeoutFired` can still end the lookup, but it takes whatever `m_timeout` holds at that moment, so it cancels B and leaves no stray timer behind. The opposite order is also safe: if the time-out wins before `attach` gets the lock, `attach` finds an outcome or no completion and cancels B itself.

The test for a null pointer before `cancel()` already appears in `attach`, `reserve`, `timeoutFired` and `cancel`. Since `attach` now also has to cancel a replaced timer, I move that test into a small file-local function, `cancelTimer`. Its comment is a good place for the rule that the mutex must not be held. In the other three functions the call stays exactly where the old check is, so `timeoutFired` still cancels before it delivers, and `reserve` still cancels before it returns true.

Nothing in the class declaration has to change: no new member, no new parameter, and no new state. The comment at the top of the file should say that a pending lookup has one budget timer at a time, because this is now a guarantee that callers can rely on.

Tests should attach two timers to a pending lookup and check that the first reports `isCancelled()` and the second does not, and that performing the first afterwards leaves the lookup pending. Further cases are a null attachment that cancels the earlier timer, the same timer attached twice without being cancelled, and a timer attached after `cancel()`, which must be cancelled at once. A last one calls `timeoutFired` after a replacement and expects the second timer to be cancelled and the completion to run once.

@@ -4,10 +4,26 @@
  * deliver: timeoutFired does both itself, whereas after a successful reserve the caller has to
  * arrange the delivery. Timers are cancelled and completions called after the mutex is released,
  * so either may call back into the lookup without deadlock.
+ *
+ * A pending lookup has one budget timer at a time. Attaching another one replaces it and cancels
+ * the earlier timer, so a caller can extend the budget; attaching null lifts the timer. The
+ * deadline given to reserve is separate, and the caller has to keep it in step.
  */
 #include "core/Services/FocusedInputLookup.h"
 
 namespace vanto {
+
+namespace {
+
+// Cancels a timer that the lookup no longer needs, if there is one. Call it only after the mutex
+// is released, because cancelling may call back into the lookup.
+void cancelTimer(const std::shared_ptr<DelayedWorkItem> &timer)
+{
+    if (timer)
+        timer->cancel();
+}
+
+} // namespace
 
 FocusedInputLookup::FocusedInputLookup(Completion completion)
     : m_completion(std::move(completion))
@@ -22,15 +38,21 @@
 
 void FocusedInputLookup::attach(std::shared_ptr<DelayedWorkItem> timeout)
 {
+    std::shared_ptr<DelayedWorkItem> obsolete;
     {
         std::lock_guard lock(m_lock);
-        if (m_completion && !m_outcome) {
-            m_timeout = std::move(timeout);
-            return;
+        if (!m_completion || m_outcome) {
+            // No longer pending, so the new timer has nothing to limit.
+            obsolete = std::move(timeout);
+        } else if (timeout != m_timeout) {
+            // The new timer takes over from the earlier one. The same timer attached again is
+            // left alone, since cancelling it would end the budget it stands for.
+            obsolete = std::exchange(m_timeout, std::move(timeout));
         }
     }
-    if (timeout)
-        timeout->cancel();
+    // A replaced timer that is already running can no longer be stopped and may still end the
+    // lookup.
+    cancelTimer(obsolete);
 }
 
 bool FocusedInputLookup::reserve(const FocusedInputOutcome &outcome, double deadline,
@@ -47,8 +69,7 @@
         m_outcome = deadline > now() ? outcome : FocusedInputOutcome::unavailable(FocusedInputFailure::timedOut);
         timer = std::move(m_timeout);
     }
-    if (timer)
-        timer->cancel();
+    cancelTimer(timer);
     return true;
 }
 
@@ -63,8 +84,9 @@
         m_timerFired = true;
         timer = std::move(m_timeout);
     }
-    if (timer)
-        timer->cancel();
+    // Usually this is the timer that has just fired, but it can be a replacement attached while
+    // the earlier timer was already running; that one must not stay scheduled.
+    cancelTimer(timer);
     deliver();
 }
 
@@ -100,8 +122,7 @@
         timer = std::move(m_timeout);
         m_outcome.reset();
     }
-    if (timer)
-        timer->cancel();
+    cancelTimer(timer);
     // The completion goes out of scope here, outside the lock, without being called.
 }
 
